The transitions table for the device locker makes exactly one call per row, so it says nothing about what happens when calls follow one another on the same object. Repeated locks, toggles after an explicit lock or unlock, and refreshes between changes are how the lock is really driven. Please let a table row describe several calls in order, and add rows for such runs. They should check the final flag, the emissions in order, and that the flag agrees with what followers were last told after every call. A failing step should name its call. The existing single-call rows must keep their expectations.

The transitions test is table driven. Each row gives a start flag, the name of one method, the flag expected afterwards and the list of values expected from LockChanged. The body locks the object if the row asks for it, creates a QSignalSpy, invokes the named method once through QMetaObject::invokeMethod, and then compares the flag and the collected values. That pins down each method from both start states, but only as an isolated step.

What the table cannot express is a run. A second Lock straight after the first must stay silent, a Toggle after a Lock must go back to unlocked, and an UpdateWindows between two changes must repeat the value just announced. The header shows that the object holds a single private bool, Locked, so today these results follow from the single steps. That inference breaks as soon as someone adds more state, for example a remembered last announcement, and a table of single calls could then stay green while a run goes wrong. Followers depend on runs: they connect to LockChanged, ask for a refresh and then live with whatever sequence the user causes.

The cause is the shape of the row, not the checks. If I put "Lock Lock Unlock" in the call column now, the whole string goes to invokeMethod as one method name. No such method exists, so the invocation returns false and QVERIFY fails. The emitted column, on the other hand, is already a list, and the comparison at the end already respects order, so the expected side of a run needs no new form.

I therefore keep the column a QString and let it hold method names separated by single spaces, renaming it to calls. The body splits the string and invokes the names in turn. A QStringList column would work too, but every existing row would have to wrap its one name in a list for no gain in meaning. A second test function with its own table would repeat the preset, the spy and the comparison. With the split, "Toggle" is simply a run of length one, and the existing rows stay exactly as they are.

Comparing only the end of a run would leave a gap, because a flag could be wrong in the middle and right again at the end. So after every call I also compare IsLocked() with the value a follower would hold at that moment. That value is the argument of the last recorded signal or, when nothing has been recorded yet, the start flag. It needs no further column, and it states the contract that matters: whoever has heard every signal knows the current flag.

Take the run "Lock Lock Unlock" from unlocked. The first Lock records true and the flag is true. The second Lock records nothing, so the last value is still true and still matches. Unlock records false and the flag is false. The spy ends with true, false, which is what the row expects, together with an unlocked end state. The existing "lock locked" row shows the empty case: the spy is created after the preset Lock, Lock then emits nothing, and the comparison falls back to startLocked, which is true.

With several calls in one row, a bare failure no longer tells which step broke. I use QVERIFY2 with the method name as its message for both the invocation and the flag comparison. The invocation check keeps its purpose, since a method that is neither a slot nor invokable still fails there. A stray double space in a row would produce an empty name, which also fails instead of being skipped, and I prefer that to dropping empty parts silently, because a mistyped row should not pass.

The new rows should cover the ways the methods can interfere with each other: the same call twice, Lock and Unlock in both orders, Toggle before and after an explicit call, and UpdateWindows before or after changes. For "Lock UpdateWindows Unlock UpdateWindows" from unlocked the expected emissions are true, true, false, false, so the row would catch both a refresh that announces a stale value and a refresh that is swallowed as a repeat. All these expectations come from chaining the single-call rows already in the table, so the locker itself needs no change.

Two small things follow. The comment above the table speaks of one call and has to describe the row format instead, and the comment at the top should mention runs. I also include QStringList explicitly, since the body now uses that type by name, rather than relying on another Qt header to bring it in.

@@ -1,9 +1,11 @@
 /*
  * Tests the shared DeviceLocker. Lock, Unlock and Toggle change the lock flag and emit LockChanged
  * only on a change, while UpdateWindows re-emits the current flag without changing it. Because the
- * object is global, init unlocks it before each test.
+ * object is global, init unlocks it before each test. The transitions are checked for single calls
+ * and for runs of several calls on the same object.
  */
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include "DeviceLocker.h"
@@ -21,11 +23,12 @@
         QVERIFY(!DeviceLocker.IsLocked());
     }
 
-    // Each call: the flag after it and the signals it emits.
+    // Each row: the calls to make in order, their names separated by single spaces, then the flag
+    // after the last call and the signals that all of them emit together.
     void transitions_data()
     {
         QTest::addColumn<bool>("startLocked");
-        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("calls");
         QTest::addColumn<bool>("endLocked");
         QTest::addColumn<QList<bool>>("emitted");
 
@@ -37,12 +40,41 @@
         QTest::newRow("unlock unlocked") << false << "Unlock" << false << QList<bool>{};
         QTest::newRow("update unlocked") << false << "UpdateWindows" << false << QList<bool>{false};
         QTest::newRow("update locked") << true << "UpdateWindows" << true << QList<bool>{true};
+
+        // Runs of calls: a repeated Lock or Unlock stays silent, and UpdateWindows always repeats
+        // the flag that the calls before it have left.
+        QTest::newRow("lock twice") << false << "Lock Lock" << true << QList<bool>{true};
+        QTest::newRow("unlock twice") << true << "Unlock Unlock" << false << QList<bool>{false};
+        QTest::newRow("lock twice then unlock")
+            << false << "Lock Lock Unlock" << false << QList<bool>{true, false};
+        QTest::newRow("lock then unlock")
+            << false << "Lock Unlock" << false << QList<bool>{true, false};
+        QTest::newRow("unlock then lock")
+            << true << "Unlock Lock" << true << QList<bool>{false, true};
+        QTest::newRow("toggle twice unlocked")
+            << false << "Toggle Toggle" << false << QList<bool>{true, false};
+        QTest::newRow("toggle twice locked")
+            << true << "Toggle Toggle" << true << QList<bool>{false, true};
+        QTest::newRow("toggle then lock") << false << "Toggle Lock" << true << QList<bool>{true};
+        QTest::newRow("toggle then unlock")
+            << true << "Toggle Unlock" << false << QList<bool>{false};
+        QTest::newRow("lock then toggle")
+            << false << "Lock Toggle" << false << QList<bool>{true, false};
+        QTest::newRow("unlock then toggle")
+            << true << "Unlock Toggle" << true << QList<bool>{false, true};
+        QTest::newRow("update twice")
+            << true << "UpdateWindows UpdateWindows" << true << QList<bool>{true, true};
+        QTest::newRow("update before toggle")
+            << false << "UpdateWindows Toggle" << true << QList<bool>{false, true};
+        QTest::newRow("update after each change")
+            << false << "Lock UpdateWindows Unlock UpdateWindows" << false
+            << QList<bool>{true, true, false, false};
     }
 
     void transitions()
     {
         QFETCH(bool, startLocked);
-        QFETCH(QString, call);
+        QFETCH(QString, calls);
         QFETCH(bool, endLocked);
         QFETCH(QList<bool>, emitted);
 
@@ -50,9 +82,18 @@
             DeviceLocker.Lock();
         // The spy is made after the preset Lock, so that emission is not counted.
         QSignalSpy spy(&DeviceLocker, &TDeviceLocker::LockChanged);
-        // Calling by name fails unless the method is a slot or invokable, and QVERIFY then reports
-        // it.
-        QVERIFY(QMetaObject::invokeMethod(&DeviceLocker, call.toLatin1().constData()));
+        const QStringList names = calls.split(QLatin1Char(' '));
+        for (const QString& name : names)
+        {
+            // Calling by name fails unless the method is a slot or invokable, and QVERIFY2 then
+            // reports the name.
+            QVERIFY2(QMetaObject::invokeMethod(&DeviceLocker, name.toLatin1().constData()),
+                     qPrintable(name));
+            // After every call the flag must be the one announced last, or the start flag as long
+            // as nothing has been announced.
+            const bool announced = spy.isEmpty() ? startLocked : spy.last().at(0).toBool();
+            QVERIFY2(DeviceLocker.IsLocked() == announced, qPrintable(name));
+        }
 
         QCOMPARE(DeviceLocker.IsLocked(), endLocked);
         QList<bool> got;
